`copy_next_slice()` loses its place when the writer changes a chapter that is only partly copied. Removing a scene before that place makes the next turn skip a scene, and adding one there copies a scene twice. Skipped scenes fall to the last turn, the very work the slices should spread out. It also asks for one more turn when a slice ends exactly on the last scene.

Each scene held at the start should be copied ahead exactly once, with false returned in the turn that copies the last one. After `take_copy()` nothing should be left to copy ahead. The project copy itself must stay the same.

`copy_next_slice()` keeps its place between turns as two numbers, `chapter_` and `scene_`. The constructor appends the live `Chapter` objects to `chapters_`, so `chapters_[chapter_]->scenes` is the list the writer is working on. `scene_` is therefore an index into a list that can change between two turns, and nothing corrects it when that happens. The header promises false once every scene the story held at the start has been copied ahead, and a bare index into a live list cannot keep that promise.

Take one chapter of 5000 scenes. The first turn copies indexes 0 to 1999 and leaves `scene_` at 2000. If the writer now removes the first scene, the scene that stood at 2000 moves to 1999, and the next turn starts with the one that stood at 2001. One scene is skipped. If the writer instead adds a scene at the front, the scene that stood at 1999 is now at 2000 and is copied a second time.

A single skipped scene hardly matters, but a block does. If the first 2000 scenes of that chapter move to another chapter after the first turn, the remaining list has 3000 entries and the place is still 2000. The next turn copies the 1000 scenes that stood at 4000 to 4999, and the 2000 that stood at 2000 to 3999 are passed over. `take_copy()` still produces a right copy, because it copies whatever was not copied ahead, but it does so in one turn. That is the pause in the window that the class exists to avoid.

The return value has a related fault. The loop stops as soon as `copied` reaches `SCENES_PER_TURN`, and `chapter_` only moves on when a later pass finds `scene_` at the end of the list. With 4000 scenes in one chapter, the second turn ends with `scene_` at 4000 and `chapter_` at 0, so `chapter_ < chapters_.size()` is true. A third turn then copies nothing and returns false. The session calls `copy_next_slice()` and acts on its result, so the extra turn probably delays the save for no benefit.

I considered repairing the place at the start of each turn by looking for the last scene copied in the current list. That fails when that very scene has been moved or removed, and it misses changes that leave it at the same index while others before it were exchanged. The cleaner cure is to stop reading the live list. `QList` is implicitly shared, so a copy of a `Chapter` made in the constructor shares its `scenes` storage until the writer changes that list, at which point the writer's list detaches and mine stays as it was. The header already describes `chapters_` as the chapters the story held at the start, so no declaration has to change.

With that, the index is sound whatever the writer does. In the example with the first scene removed, the second turn still begins with the scene that stood at 2000, and in the one with a scene added it does not repeat the one at 1999. The `reserve` in the constructor also becomes exact, because no scene enters `ahead_` twice. The price is small: one `Chapter` copy per chapter, a copied list of pointers when the writer first changes a chapter, and an unused scene copy when a scene is removed before its turn.

For the return value I separate finding the next scene from copying it. A small helper moves the place past chapters with no scene left and says whether one remains. The loop asks it before each copy, and the function returns its answer at the end. The 4000 scenes then take two turns, the second returning false, and empty chapters after the last scene no longer call for a turn either. I have to read the kept lists through `at()`, since the non-const `operator[]` would detach them and copy the pointers needlessly.

Keeping the lists has one consequence in `take_copy()`. It clears `ahead_`, but the chapters I hold would still keep removed scenes alive for as long as the object exists. So I clear `chapters_` there as well and set both parts of the place back to 0. A later `copy_next_slice()` then returns false at once, which fits an object whose copy has been taken.

The contents of the project copy do not change, because `take_copy()` still walks the project as it stands and passes `check_scenes` on as before. A test can pin the return value directly: a story of exactly two slices should give true and then false, also with an empty chapter at the end. Another should remove and add scenes at the front of a partly copied chapter and compare the taken copy with the project. Skipped or repeated scenes do not show in that result, so this second test guards correctness rather than the spread of the work.

@@ -10,12 +10,24 @@
     return scene.same_record_as(copy) && scene.version_stats == copy.version_stats;
 }
 
+// Moves the place past the chapters with no scene left to copy; false when none is left at all.
+bool find_scene_left(const QList<std::shared_ptr<Chapter>>& chapters, qsizetype& chapter, qsizetype& scene)
+{
+    while (chapter < chapters.size() && scene >= chapters.at(chapter)->scenes.size()) {
+        ++chapter;
+        scene = 0;
+    }
+    return chapter < chapters.size();
+}
+
 }  // namespace
 
 ProjectCopyInTurns::ProjectCopyInTurns(const Project& project) : project_(project)
 {
     for_each_chapter(project.books, [this](const auto&, const auto&, const std::shared_ptr<Chapter>& chapter) {
-        chapters_.append(chapter);
+        // The scenes as they stand now: the copy of the chapter shares its list of scenes until the
+        // writer adds, moves or removes one there, and keeps the list as it was from then on.
+        chapters_.append(std::make_shared<Chapter>(*chapter));
         scenes_ += chapter->scenes.size();
     });
     ahead_.reserve(std::size_t(scenes_));
@@ -23,26 +35,25 @@
 
 bool ProjectCopyInTurns::copy_next_slice()
 {
-    int copied = 0;
-    while (chapter_ < chapters_.size() && copied < SCENES_PER_TURN) {
-        // The chapter as it is now: a scene added or removed meanwhile is looked at again at the end.
-        const QList<std::shared_ptr<Scene>>& scenes = chapters_[chapter_]->scenes;
-        if (scene_ >= scenes.size()) {
-            ++chapter_;
-            scene_ = 0;
-            continue;
-        }
-        const std::shared_ptr<Scene>& scene = scenes[scene_++];
+    // The chapters as they were at the start: a scene added, moved or removed between two turns
+    // makes this neither skip a scene nor copy one twice. take_copy() follows those changes.
+    for (int copied = 0; copied < SCENES_PER_TURN && find_scene_left(chapters_, chapter_, scene_); ++copied) {
+        // at() leaves the list shared with the story's chapter.
+        const std::shared_ptr<Scene>& scene = chapters_.at(chapter_)->scenes.at(scene_++);
         ahead_.push_back({scene, scene->detached_copy()});
-        ++copied;
     }
-    return chapter_ < chapters_.size();
+    // Looked for once more, so that the turn that copies the last scene is the last turn.
+    return find_scene_left(chapters_, chapter_, scene_);
 }
 
 Project ProjectCopyInTurns::take_copy(bool check_scenes)
 {
     Project copy = project_.detached_copy(
         [this, check_scenes](const std::shared_ptr<Scene>& scene) { return _copy_of(scene, check_scenes); });
+    // Nothing is left to copy ahead, and scenes removed from the story are held here no longer.
+    chapters_.clear();
+    chapter_ = 0;
+    scene_ = 0;
     ahead_.clear();
     index_.reset();
     next_ = 0;
